The class-room screenshots only ever have the teacher, the student and a single classmate in the tile column. A lesson can hold more classmates, and that column has no look check at all, so a classmate's tile that stays blank or lands on top of another one would go unnoticed. We want a saved picture of the room with two classmates present, checked so that each participant's camera picture shows in their own tile and the participants' video areas do not overlap. The existing one-classmate screenshots and their checks must stay as they are.

`openFullRoom` is where the picture of a busy class gets built, and it has the single classmate written into it. It raises `onRemoteUserJoined` for `kSecondUid`, names that id again in the network quality loop and in the volume report, and once more when it puts a camera picture into the tile from `liveViews()`. A test that wants one more person in the room has no way to ask for it.

That matters because the column is the part of the screen that changes with attendance. The lesson the fixture provides has three students, the client's own user being one of them, so two classmates beside the own tile is an ordinary class and the full roster. With one classmate, a layout mistake that appears only when the next tile is placed leaves every present pixel check green.

I make the classmates a parameter of `openFullRoom`: a `QMap` from user id to the wall colour of that person's picture. The default holds `kSecondUid` with `kStudentWall`, which is what the function does now, so a call without arguments keeps its meaning. A plain count would be shorter, but the test needs to know which colour belongs to which tile, and the map gives the helper and the test the same source for that.

The obvious alternative is to let the new test call `openFullRoom()` as it stands and then raise the events for the other classmate itself. That would repeat the join, quality, volume and picture steps outside the helper, and it would have to wait again for painting. Feeding everybody in before the existing wait for the course page keeps one sequence for both rooms.

Inside the helper I keep the order of events: first the joins, then one quality report per person, then one volume report. For the default map, the joins are the teacher and `kSecondUid`, the quality loop visits 0, `kTeacherUid` and `kSecondUid`, and the speakers carry 40, 180 and 90, exactly as now. With `kFirstUid` added, the joins are the teacher, `kFirstUid` and `kSecondUid`, the quality loop visits four ids, and the speakers carry 40, 180, 90 and 90. The total volume passed stays 180 in both cases.

The new classmate needs a wall colour that cannot be mistaken for another participant's. I take 0xD9, 0xA6, 0xC2. Against `kTeacherWall` its green channel differs by 33, and against both `kStudentWall` and `kOwnWall` the largest channel difference is 51. The matching tolerance is probably well below that, so a picture drawn into the wrong tile fails the check instead of passing by resemblance. The figure's colour can stay the one used for classmates today, because only the walls are counted.

The existing test computes a tile's area with a local lambda and then repeats the same comparison three times. The new test needs the same check for four tiles, so I move it into the fixture as `expectPicture`, which also returns the area it looked at. The threshold is unchanged: the wall must cover more than a third of the video area. For a tile of 320 by 180 that means more than 19200 pixels, before and after. Since a failure is now reported from one shared line, I add the wall's colour name to the message so it is clear whose picture is missing.

The new test first expects `liveViews()` to hold three entries. The program keys that map by user id, with the own tile under the own id and one tile per other participant, never the teacher's, so two classmates plus the student make three. Then it checks the teacher's, the own and both classmates' pictures, and collects the four areas. An empty area fails on its own, because zero matching pixels are not more than zero.

Coverage alone does not prove a clean column: a tile could lose a strip to its neighbour and still show a third of its wall. So the test also compares every pair of collected areas with `intersects`, which is six comparisons for four tiles, and names the two indices on failure. I do not pin down the order of the classmates or exact coordinates. Those belong to the layout rules, and a look test that repeated them would break on every harmless adjustment.

I leave the logo and the placeholder pictures out of the new test as well. What they do once another row is taken is a separate question, and I would rather not write a guess into an expectation. The screenshot gets its own name, `classroom_room_two_classmates.png`, so it does not overwrite the one-classmate picture, and somebody reviewing the output can compare the two side by side. The comment above `openFullRoom` has to change too, since it promises one classmate.

@@ -24,32 +24,48 @@
 
 const QColor kTeacherWall(0xD9, 0xC7, 0xA6);
 const QColor kStudentWall(0xA6, 0xC8, 0xD9);
+const QColor kOtherStudentWall(0xD9, 0xA6, 0xC2);
 const QColor kOwnWall(0xC2, 0xD9, 0xA6);
 
 class RoomLookTest : public PagesFixture
 {
 protected:
-    // The class room with the teacher and one classmate present, the student's own camera on,
-    // everybody's video arrived, the course page loaded.
-    ZUVRoomViewController *openFullRoom()
+    // The class room with the teacher and `classmates` present (by user id, the wall colour of
+    // each one's picture), the student's own camera on, everybody's video arrived, the course
+    // page loaded.
+    ZUVRoomViewController *openFullRoom(const QMap<qint64, QColor> &classmates = {{kSecondUid, kStudentWall}})
     {
         ZUVRoomViewController *screen = openRoom();
         QSignalSpy loaded(screen->courseWebView(), &ZUVWebView::navigationFinished);
         events()->onFirstLocalVideoFrame(QSize(640, 360), 0);
         events()->onRemoteUserJoined(kTeacherUid, 0);
-        events()->onRemoteUserJoined(kSecondUid, 0);
-        for (quint64 uid : {quint64(0), quint64(kTeacherUid), quint64(kSecondUid)})
+        QList<quint64> present {quint64(0), quint64(kTeacherUid)};
+        QList<ZUVRtcSpeakerVolume> speakers {{0, 40}, {quint64(kTeacherUid), 180}};
+        for (qint64 uid : classmates.keys()) {
+            events()->onRemoteUserJoined(quint64(uid), 0);
+            present.append(quint64(uid));
+            speakers.append(ZUVRtcSpeakerVolume {quint64(uid), 90});
+        }
+        for (quint64 uid : present)
             events()->onNetworkQuality(uid, ZUVRtcQuality::Excellent, ZUVRtcQuality::Good);
-        events()->onAudioVolumeReport({{0, 40}, {quint64(kTeacherUid), 180}, {quint64(kSecondUid), 90}}, 180);
+        events()->onAudioVolumeReport(speakers, 180);
         screen->teacherView()->contentView()->showFrame(cameraPicture(kTeacherWall, QColor(0x5A, 0x3E, 0x2B)));
-        screen->liveViews()
-            .value(kSecondUid)
-            ->contentView()
-            ->showFrame(cameraPicture(kStudentWall, QColor(0x2B, 0x3E, 0x5A)));
+        for (auto it = classmates.begin(); it != classmates.end(); ++it)
+            screen->liveViews().value(it.key())->contentView()->showFrame(
+                cameraPicture(it.value(), QColor(0x2B, 0x3E, 0x5A)));
         screen->localView()->contentView()->showFrame(cameraPicture(kOwnWall, QColor(0x3E, 0x5A, 0x2B)));
         EXPECT_TRUE(loaded.wait(15000) || !loaded.isEmpty()) << "the course page did not load";
         QTest::qWait(300); // the page's first paint
         return screen;
+    }
+
+    // Checks that the tile's picture, known by the colour of its wall, shows in the screenshot of
+    // the room's window; returns the tile's video area there.
+    QRect expectPicture(const QImage &shot, ZUVVideoCanvasView *tile, const QColor &wall)
+    {
+        const QRect area(tile->contentView()->mapTo(roomWindow(), QPoint(0, 0)), tile->contentView()->size());
+        EXPECT_GT(countPixels(shot, area, wall), area.width() * area.height() / 3) << qPrintable(wall.name());
+        return area;
     }
 };
 
@@ -60,20 +76,35 @@
     ASSERT_TRUE(shot.save(outputPath(QStringLiteral("classroom_room.png"))));
 
     // Each participant's picture shows in its tile.
-    auto videoArea = [&](ZUVVideoCanvasView *tile) {
-        return QRect(tile->contentView()->mapTo(roomWindow(), QPoint(0, 0)), tile->contentView()->size());
-    };
-    const QRect teacherArea = videoArea(screen->teacherView());
-    EXPECT_GT(countPixels(shot, teacherArea, kTeacherWall), teacherArea.width() * teacherArea.height() / 3);
-    const QRect studentArea = videoArea(screen->liveViews().value(kSecondUid));
-    EXPECT_GT(countPixels(shot, studentArea, kStudentWall), studentArea.width() * studentArea.height() / 3);
-    const QRect ownArea = videoArea(screen->localView());
-    EXPECT_GT(countPixels(shot, ownArea, kOwnWall), ownArea.width() * ownArea.height() / 3);
+    expectPicture(shot, screen->teacherView(), kTeacherWall);
+    expectPicture(shot, screen->liveViews().value(kSecondUid), kStudentWall);
+    expectPicture(shot, screen->localView(), kOwnWall);
     // The tool bar across the top in the school's colour, the strip's grey under it on the left.
     EXPECT_GT(countPixels(shot, QRect(400, 5, 600, 40), QColor(11, 200, 181), 4), 600 * 40 / 2);
     EXPECT_GT(countPixels(shot, QRect(600, 55, 500, 30), QColor(237, 235, 236), 4), 500 * 30 / 2);
     // The empty row below shows its picture, and the logo sits under it.
     EXPECT_TRUE(screen->placeholderLogoImageView()->isVisible());
+}
+
+TEST_F(RoomLookTest, ClassRoomWithTwoClassmates)
+{
+    const QMap<qint64, QColor> classmates {{kFirstUid, kOtherStudentWall}, {kSecondUid, kStudentWall}};
+    ZUVRoomViewController *screen = openFullRoom(classmates);
+    const QImage shot = roomWindow()->grab().toImage();
+    ASSERT_TRUE(shot.save(outputPath(QStringLiteral("classroom_room_two_classmates.png"))));
+
+    // The own tile and one per classmate, each with its participant's picture.
+    const QMap<qint64, ZUVVideoCanvasView *> tiles = screen->liveViews();
+    EXPECT_EQ(tiles.size(), 3);
+    QList<QRect> areas {expectPicture(shot, screen->teacherView(), kTeacherWall),
+        expectPicture(shot, screen->localView(), kOwnWall)};
+    for (auto it = classmates.begin(); it != classmates.end(); ++it)
+        areas.append(expectPicture(shot, tiles.value(it.key()), it.value()));
+    // No video area covers a part of another.
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        for (qsizetype j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas.at(i).intersects(areas.at(j))) << "areas " << i << " and " << j;
+    }
 }
 
 TEST_F(RoomLookTest, StripWhileAClassmatesScreenIsShownAndOnTheOwnCodingPage)
